The renderer tests give a false pass for some faults. Test frames start out black, so a black pixel that the renderer never writes still counts as correct. The comparison with the literal loop goes through zorvik_calc alone, which leaves out rendering with a chosen number of threads, rendering a band of rows, and the remaining counts behind the colours. When that comparison fails, it gives a number of pixels but no position. Unwritten pixels should fail, those three ways of rendering should be held to the literal loop too, and a mismatch should say where it starts.

The weakness starts in the render helper. It builds its buffer as a vector with a size and no fill value, so every pixel begins as 0x00000000. That is also the colour the renderer gives to a point whose orbit never escapes. A pixel that is skipped and a pixel that is correctly black therefore look the same to every test that uses render.

This matters because black pixels are the ones a renderer is most tempted to treat specially. The client header declares known_inside, split_row and shadow_row, which prove points black without running the loop. A slip in such a path would probably show up as a pixel that nobody writes, and the present buffer hides exactly that.

The frame {3, 1, 0.5, -2.5, 0.0, 1.0, 100} shows the effect. Its expected buffer is 0xAA3300, 0x000000, 0xAA3300. Suppose the renderer fills the two outer pixels and forgets the middle one. Today the middle pixel still holds the initial 0, the vectors are equal and the test passes. If the buffer starts as 0xDEADBEEF, the middle pixel keeps that value, and the comparison fails at column 1, row 0.

I choose 0xDEADBEEF because NoPixelWrittenWithoutWidthOrHeight already uses it for the same purpose. A pixel is 0x00RRGGBB, so a value with a nonzero top byte can never be a real colour. The value now has several users, so it gets a name, unwritten, and the existing test uses that name as well. Its check stays equally strict.

The second gap is which functions the file holds to the literal loop. MatchesTheLiteralLoopBitForBit renders only through render, and so through zorvik_calc, which uses calc_threads threads. The header says that calc_threads is 1 unless the command line asks for more. The frames chosen to expose wrong shortcuts are therefore probably rendered here by one thread only. The header promises that every pixel is the same whatever the number of threads, and the hard frames are the right place to hold calc_frame to that promise.

The frames are local to that one test, so the other tests can't use them. I turn the array into a function, rich_frames, that returns a vector. The entries and the comment about the rounding step stay as they stand, and each test loops over the same list. A second list of frames would be simpler to write, but the two lists could drift apart, and these frames are valuable because they were picked with care.

For the thread numbers I take -1, 0, 1, 2, 3, 7 and 64. The header says that a number below 1 counts as 1, so -1 and 0 pin that down. The number 3 does not divide the 20 rows of the small frames evenly and 7 divides none of the heights, and 64 exceeds those 20 rows, so some threads must find no row to work on. The expected buffer comes from literal_render and is computed once per frame, because the literal loop has no shortcuts and is probably the slow part.

calc_rows makes a promise of its own: it renders the requested rows into the frame's buffer, exactly as calc_frame renders them, and prints nothing. The buffer filled with unwritten makes this easy to check. I start the expected buffer as unwritten too and copy only the band's rows into it from the literal frame. One comparison then shows both that the band is right and that no other row was touched.

The bands are the first row, seven rows from row 1, five rows from the middle, the last row, and the whole height. The deep frame, 200 by 20 near -0.7436438870, makes the later bands useful. The literal loop reaches a row's coordinate by adding the step again and again, and the comment in the list says that multiplying the step gives some pixels another colour. A version of calc_rows that jumped to its first row by multiplying could fail there, while a band at row 0 would never show it. All the frames have at least 20 rows, so every band fits.

The remaining counts need a check of their own because colours are coarse. The literal renderer picks the colour index as remaining / count * 12, truncated. With a count of 100, a remaining count of 98 gives 11.76 and 99 gives 11.88, and both become index 11, 0xAA3300. A renderer that was off by one pass would produce the same pixel in both cases. Comparing the output of calc_frame_counts with literal_counts tells 98 from 99.

I limit that comparison to frames with a count of at least 1 and leave out the frame with count -7. Its colours are still checked by the other tests. What calc_frame_counts stores when the loop makes no pass is not something the header spells out, so I would rather not fix it in a test. For the remaining frames every count lies between 0 and the frame's count, so a counts buffer that starts at -1 exposes an entry that is never written, just as unwritten does for pixels.

The report of a failure needs to improve as well. The present loop adds up the differing pixels and prints only their number with the frame's size and count. That does not say whether a band, a column or a single boundary pixel went wrong. A small helper, expect_same, finds the first difference with std::mismatch and prints its column, its row and both values, together with the rendering that was used. It gives up the total, but the first position is the better start for debugging, and any difference still fails.

The helper is a template so that it serves both pixel and int buffers. It first asserts that the sizes are equal, since std::mismatch reads the second vector as far as the first one goes. The message divides by the frame's width, but it is evaluated only after a mismatch, which needs at least one pixel and hence a positive width. RowZeroIsAtImaginaryStart uses the helper too, so a wrong layout is reported by position.

I do not assert the return values of calc_frame, calc_rows and calc_frame_counts. The header documents no status for them, and a call that fails to render is caught anyway because its buffer keeps the unwritten values. For output, I require silence only of calc_rows, where the header states it; the other calls have their output captured so that the test log stays clean. The only new include is algorithm, for std::mismatch and std::copy, and the comment at the top of the file has to mention the wider coverage.

@@ -1,27 +1,52 @@
 // The escape-time renderer: single points with known orbits, the layout of
 // the buffer, the printed steps, bit-equality with a literal escape-time
-// loop, and pixels that only the 80-bit format gets right.
+// loop (for any number of threads, for rows rendered alone and for the
+// remaining counts), and pixels that only the 80-bit format gets right.
 #include "literal_loop.h"
 #include "zorvik_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// No colour is 0xDEADBEEF: a pixel that still holds it was never written.
+const pixel unwritten = 0xDEADBEEF;
+
+std::vector<pixel> fresh_buffer(const calc_params &c)
+{
+    size_t pixels = c.width > 0 && c.height > 0 ? (size_t)c.width * c.height : 0;
+    return std::vector<pixel>(pixels, unwritten);
+}
+
 // Renders into a fresh buffer; the step line goes to *printed.
 std::vector<pixel> render(const calc_params &c, std::string *printed = nullptr)
 {
-    std::vector<pixel> buffer(c.width > 0 && c.height > 0 ? (size_t)c.width * c.height : 0);
+    std::vector<pixel> buffer = fresh_buffer(c);
     testing::internal::CaptureStdout();
     EXPECT_EQ(zorvik_calc(buffer.data(), &c), 0);
     std::string out = testing::internal::GetCapturedStdout();
     if (printed)
         *printed = out;
     return buffer;
+}
+
+// Expects two buffers of the frame to be equal; a failure names the first
+// pixel that differs, as column,row. `how` says what rendered `got`.
+template <typename value>
+void expect_same(const calc_params &c, const std::vector<value> &got,
+                 const std::vector<value> &want, const std::string &how)
+{
+    ASSERT_EQ(got.size(), want.size()) << how;
+    size_t first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(first, got.size())
+        << how << ", " << c.width << "x" << c.height << " count " << c.count
+        << ": first difference at " << first % c.width << "," << first / c.width
+        << ", " << got[first] << " instead of " << want[first];
 }
 
 calc_params point(double x, double y, int count)
@@ -77,7 +102,7 @@
         {{3, 1, 0.5, -2.5, 0.0, 1.0, 100}, {0xAA3300, 0x000000, 0xAA3300}},
     };
     for (const row &r : rows)
-        EXPECT_EQ(render(r.frame), r.buffer);
+        expect_same(r.frame, render(r.frame), r.buffer, "zorvik_calc");
 }
 
 TEST(Renderer, StepLine)
@@ -104,21 +129,21 @@
 {
     const int sizes[][2] = {{0, 0}, {0, 4}, {4, 0}, {-3, 2}, {2, -3}, {-1, -1}};
     for (const auto &s : sizes) {
-        std::vector<pixel> buffer(16, 0xDEADBEEF);
+        std::vector<pixel> buffer(16, unwritten);
         calc_params c = {s[0], s[1], -2.0, 1.0, -1.0, 1.0, 100};
         testing::internal::CaptureStdout();
         zorvik_calc(buffer.data(), &c);
         EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 7), "step = ");
-        EXPECT_EQ(buffer, std::vector<pixel>(16, 0xDEADBEEF)) << s[0] << "x" << s[1];
+        EXPECT_EQ(buffer, std::vector<pixel>(16, unwritten)) << s[0] << "x" << s[1];
     }
 }
 
 // Frames rich in every kind of pixel: early and late escapes, orbits that
 // settle on a cycle, and orbits that wander until the count runs out.
 // Any shortcut in the renderer must leave every one of them unchanged.
-TEST(Renderer, MatchesTheLiteralLoopBitForBit)
-{
-    const calc_params frames[] = {
+std::vector<calc_params> rich_frames()
+{
+    return {
         {640, 480, -2.0, 1.0, -1.0, 1.0, 100},
         {64, 48, -1.0, 0.3, -0.4875, 0.4875, 5000},
         {80, 60, -0.7500, -0.7350, 0.0950, 0.10625, 2000},
@@ -130,12 +155,26 @@
         {30, 20, -2.0, 1.0, -1.0, 1.0, 2},
         {30, 20, -2.0, 1.0, -1.0, 1.0, -7},
     };
-    for (const calc_params &c : frames) {
-        std::vector<pixel> got = render(c), want = literal_render<long double>(c);
-        long differ = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            differ += got[i] != want[i];
-        EXPECT_EQ(differ, 0) << c.width << "x" << c.height << " count " << c.count;
+}
+
+TEST(Renderer, MatchesTheLiteralLoopBitForBit)
+{
+    for (const calc_params &c : rich_frames())
+        expect_same(c, render(c), literal_render<long double>(c), "zorvik_calc");
+}
+
+// A number below 1 counts as 1; 64 is more than most of the frames have rows.
+TEST(Renderer, SamePixelsForAnyNumberOfThreads)
+{
+    for (const calc_params &c : rich_frames()) {
+        const std::vector<pixel> want = literal_render<long double>(c);
+        for (int threads : {-1, 0, 1, 2, 3, 7, 64}) {
+            std::vector<pixel> got = fresh_buffer(c);
+            testing::internal::CaptureStdout();
+            calc_frame(got.data(), &c, threads);
+            testing::internal::GetCapturedStdout();
+            expect_same(c, got, want, "threads " + std::to_string(threads));
+        }
     }
 }
 
@@ -161,4 +200,48 @@
     }
 }
 
+// Rows rendered alone are the whole frame's rows, in their place in its
+// buffer; the other rows stay untouched and nothing is printed.
+TEST(Renderer, RowsAloneMatchTheWholeFrame)
+{
+    for (const calc_params &c : rich_frames()) {
+        const std::vector<pixel> frame = literal_render<long double>(c);
+        const int bands[][2] = {
+            {0, 1}, {1, 7}, {c.height / 2, 5}, {c.height - 1, 1}, {0, c.height}};
+        for (const auto &band : bands) {
+            const size_t from = (size_t)band[0] * c.width;
+            const size_t to = from + (size_t)band[1] * c.width;
+            std::vector<pixel> want = fresh_buffer(c);
+            std::copy(frame.begin() + from, frame.begin() + to, want.begin() + from);
+            for (int threads : {1, 3}) {
+                std::vector<pixel> got = fresh_buffer(c);
+                testing::internal::CaptureStdout();
+                calc_rows(got.data(), &c, band[0], band[1], threads);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                expect_same(c, got, want, std::to_string(band[1]) + " rows from row " +
+                                              std::to_string(band[0]));
+            }
+        }
+    }
+}
+
+// Many remaining counts share one colour, so the counts are compared too,
+// for the frames whose loop makes a pass at all.
+TEST(Renderer, CountsMatchTheLiteralLoop)
+{
+    for (const calc_params &c : rich_frames()) {
+        if (c.count < 1)
+            continue;
+        for (int threads : {1, 3}) {
+            std::vector<pixel> got = fresh_buffer(c);
+            std::vector<int> counts(got.size(), -1);
+            testing::internal::CaptureStdout();
+            calc_frame_counts(got.data(), counts.data(), &c, threads);
+            testing::internal::GetCapturedStdout();
+            expect_same(c, got, literal_render<long double>(c), "colours beside counts");
+            expect_same(c, counts, literal_counts<long double>(c), "remaining counts");
+        }
+    }
+}
+
 }   // namespace
